The relay reacts to what the clients send by looking at whatever bytes one read happens to return. A statement that arrives in two pieces can be missed by the rewriting and by every trigger, or be counted as two. Two statements read together count as one, so the second still passes after the connection should be held or cut. Tests of lost and silent servers then depend on timing. The relay should act on whole statements, however the bytes arrive. An incomplete statement should wait, and statements following the one that holds or cuts should not reach the server.

The relay forwards bytes in `Pipe`, through one lambda that serves both directions. It calls `readAll`, takes the result as a unit, and tests it with `contains` for `whenSent`, `loseAnswerOf`, `holdAfter` and `cutOn`, while `rewritten` is applied with `replace`. The comment above it states the assumption: a statement reaches the relay in one piece because it is short and sent at once. TCP promises no such thing. A read returns whatever has arrived, which may be half a statement or two of them.

Take `HoldAfter("LOCK TABLES")` and the statement `LOCK TABLES a WRITE`. With one command byte and the four header bytes, it takes 24 bytes on the wire. If the first read returns 10 bytes, it ends after `LOCK `, and the second read begins with `TABLES`. Neither piece contains the text, so the present lines pass both on and `holdAfter` stays armed for some later statement.

If the first read returns 18 bytes instead, the piece ends after `LOCK TABLES a` and matches, so `holdingClient` is set. The remaining ` WRITE` then arrives as its own read, is taken for the client's next statement, and sets `held`. The relay goes silent while the answer to the lock is still due, one statement too early. With framing, both splits behave alike: the relay waits until all 24 bytes are there, passes them, and remembers the client. Only its next message sets `held`.

The opposite case is two statements in one read. Today both are written to the server before `cutOn` or `holdAfter` is considered. A statement that followed the cutting one therefore reaches the server although the network is supposed to have failed by then. The count behind `unanswered` has a similar weakness, because it looks at `bytes.at(3)`, which is the packet number only when the read starts at a packet boundary.

The protocol already says where a message ends, and the present code relies on its header for that packet number. The first three bytes are the payload length, lowest byte first, and the fourth is the number. `MessageSize` computes the whole size from that, and returns 0 while the message is incomplete. For the example, the length field is 20, so the size is 24; given 18 bytes the result is 0, and given 24 or more it is 24.

A payload of exactly `0xffffff` bytes means that the message continues in another packet. `MessageSize` follows that chain until it meets a shorter packet, so a very long statement is still one message. An empty closing packet works too, since its length 0 is below the limit. No test is likely to send that much, but treating the continuation as a new statement would bring back the same miscounting.

I considered keeping a short tail of the previous read and searching across the seam. That could find the text, but the first part would already have left, so `Rewrite` could not change it, and `WhenSent` could not run its action before the statement passes. It would not tell where the next statement begins either. Waiting for the whole message settles all of these at once, at the price of a small delay for a split statement.

The waiting bytes need a place per connection. The relay already keeps such state, but as dynamic properties on the client's socket, looked up by string: the greeting time, whether the greeting was given, whether it is pending, and whether the connection is mute. I gather these with the new buffer in a `Connection` struct, rather than have one connection's state in two forms. The lambdas share it through a `std::shared_ptr`. The struct holds only raw socket pointers, so it owns no socket and forms no ownership cycle.

The two directions have little in common once one of them is framed, so I split the lambda. `PassAnswer` keeps the server's side as it is: it forwards bytes as they come, discards them for a mute connection, and cuts the client when its answer is to be lost. Framing answers would gain nothing, because no trigger looks at their text. `PassStatements` is a loop over the client's messages, with the triggers in their present order, so a rewritten text is still what `holdAfter` and `cutOn` are compared with.

The loop checks `Held` and the server socket's state before every message. When a message sets `held`, the rest stays in `unpassed` and in the socket. Letting go emits `readyRead` on every socket, and the loop then takes up what it had already read, even if the socket itself is empty. That emission now matters for bytes outside the socket as well, so a comment there says so. A client greeted late is exempt from holding, exactly as it is now.

After `cutOn` the loop has to return at once. `CutClients` aborts the client's socket and schedules its deletion, so another `readAll` on it would be wrong, and anything left in the buffer must not reach the server. The slot's closure stays alive for the duration of the call in Qt, so returning through it is safe. Both sockets are sender or context of the forwarding connections, so these disappear once either socket is destroyed.

There are two consequences to accept. A client that goes away in the middle of a statement leaves a fragment that never reaches the server, whereas today the fragment is written; the server could not have executed it in either case. Framing also presumes that the traffic is the plain protocol. The text triggers presume the same already, since they could match nothing in encrypted bytes, and callers use them with statements such as `UPDATE transactions SET executed=1`. It is still worth checking that no test connects with encryption switched on, because such a connection would now wait instead of passing through.

The public functions keep their signatures and their meaning, so callers need no change. `Rewrite({}, {})` still stops the rewriting, since an empty `rewritten` skips the replacement. A client that sends one statement and waits for its answer sees the same sequence as before whenever the statement arrives in one read.

A test should write to the relay from a plain socket, so that it controls the pieces. It should send a framed statement in two writes with a pause between them, and check that a `WhenSent` action runs once and only after the second. It should also send two framed statements in a single write with `CutOn` naming the first, and check that the second never reaches the server. A third case should split the first statement of a client greeted late inside its header, and expect `Unanswered` to rise by exactly one.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTcpSocket>
 
+#include <memory>
 #include <utility>
 
 class RelayWorker : public QObject
@@ -98,6 +99,7 @@
         held = on;
         if (held)
             return;
+        // Each side goes on with what waited, whether still in its socket or already read from it.
         for (QTcpSocket *socket : findChildren<QTcpSocket *>())
             Q_EMIT socket->readyRead();
     }
@@ -113,6 +115,18 @@
     }
 
 private:
+    // One client's connection through the relay: its two sides, and what the relay knows of it.
+    struct Connection
+    {
+        QTcpSocket *client = nullptr;
+        QTcpSocket *upstream = nullptr;
+        QByteArray unpassed;            // read from the client, not passed on to the server yet
+        qint64 greetAt = 0;             // when a client greeted late is greeted; 0 for any other
+        bool greeted = false;           // whether it was
+        bool greetingPending = false;   // whether it is waiting for it
+        bool mute = false;              // whether its statements go unanswered
+    };
+
     // The client's side goes, without a word to the server's.
     void Cut(QTcpSocket *client)
     {
@@ -128,14 +142,16 @@
             client->setParent(this);
             clients << client;
             ++taken;
+            const auto connection = std::make_shared<Connection>();
             // One greeted late has a silence of its own, whatever holds the others.
             if (lateGreeting > 0)
-                client->setProperty(greetAt, QDateTime::currentMSecsSinceEpoch() + lateGreeting);
+                connection->greetAt = QDateTime::currentMSecsSinceEpoch() + lateGreeting;
             else if (silent || held)
                 continue;
             auto *upstream = new QTcpSocket(this);
-            Pipe(client, upstream, true);
-            Pipe(upstream, client, false);
+            connection->client = client;
+            connection->upstream = upstream;
+            Join(connection);
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             connect(client, &QTcpSocket::disconnected, upstream, [this, upstream] {
                 if (!keepServers)
@@ -145,89 +161,131 @@
         }
     }
 
-    // Bytes from one side go to the other once that one is connected; the clients' are rewritten.
-    // A statement reaches the relay in one piece: it is sent at once, and is short.
-    void Pipe(QTcpSocket *from, QTcpSocket *to, bool fromClient)
-    {
-        const auto forward = [this, from, to, fromClient] {
-            QTcpSocket *client = fromClient ? from : to;
-            if ((held && !client->property(greetAt).isValid()) || to->state() != QAbstractSocket::ConnectedState)
+    // What one side sends goes to the other once that one is connected: the server's bytes as
+    // they come, the client's one whole message at a time.
+    void Join(const std::shared_ptr<Connection> &connection)
+    {
+        QTcpSocket *client = connection->client;
+        QTcpSocket *upstream = connection->upstream;
+        const auto toServer = [this, connection] { PassStatements(*connection); };
+        connect(client, &QTcpSocket::readyRead, upstream, toServer);
+        connect(upstream, &QTcpSocket::connected, client, toServer);
+        connect(upstream, &QTcpSocket::readyRead, client, [this, connection] { PassAnswer(*connection); });
+    }
+
+    bool Held(const Connection &connection) const { return held && connection.greetAt == 0; }
+
+    // The size of the message that bytes begin with, all its packets and their headers counted;
+    // 0 while a part of it is still to come.
+    static qsizetype MessageSize(const QByteArray &bytes)
+    {
+        qsizetype size = 0;
+        for (;;) {
+            if (bytes.size() < size + packetHeader)
+                return 0;
+            const int length = quint8(bytes.at(size)) | (quint8(bytes.at(size + 1)) << 8)
+                | (quint8(bytes.at(size + 2)) << 16);
+            size += packetHeader + length;
+            if (length < longestPacket)
+                return size <= bytes.size() ? size : 0;
+        }
+    }
+
+    void PassAnswer(Connection &connection)
+    {
+        QTcpSocket *client = connection.client;
+        QTcpSocket *upstream = connection.upstream;
+        if (Held(connection) || client->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (Late(connection, [upstream] { Q_EMIT upstream->readyRead(); }))
+            return;
+        const QByteArray bytes = upstream->readAll();
+        if (connection.mute)
+            return;
+        if (client == losingClient) {
+            losingClient = nullptr;
+            Cut(client);
+            return;
+        }
+        client->write(bytes);
+    }
+
+    // The client's messages are rewritten and watched whole, in whatever pieces they come. What
+    // follows the one that holds the relay waits; what follows the one that cuts it is lost.
+    void PassStatements(Connection &connection)
+    {
+        QTcpSocket *client = connection.client;
+        QTcpSocket *upstream = connection.upstream;
+        while (!Held(connection) && upstream->state() == QAbstractSocket::ConnectedState) {
+            connection.unpassed += client->readAll();
+            const qsizetype size = MessageSize(connection.unpassed);
+            if (size == 0)
                 return;
-            if (!fromClient && Late(client, [from, to] { Q_EMIT from->readyRead(); }))
-                return;
-            QByteArray bytes = from->readAll();
-            if (client->property(mute).toBool()) {
-                if (fromClient)
-                    to->write(bytes);
-                return;
+            QByteArray message = connection.unpassed.left(size);
+            connection.unpassed.remove(0, size);
+            if (connection.mute) {
+                upstream->write(message);
+                continue;
             }
             // A statement, not the greeting's answer: the first of its packets opens its exchange.
-            if (fromClient && client->property(greetAt).isValid() && bytes.size() > 3 && bytes.at(3) == 0) {
-                client->setProperty(mute, true);
+            if (connection.greetAt > 0 && message.at(3) == 0) {
+                connection.mute = true;
                 ++unanswered;
             }
-            if (!fromClient && to == losingClient) {
-                losingClient = nullptr;
-                Cut(to);
-                return;
-            }
-            if (fromClient && !whenSent.isEmpty() && bytes.contains(whenSent)) {
+            if (!whenSent.isEmpty() && message.contains(whenSent)) {
                 whenSent.clear();
                 std::exchange(actWhenSent, nullptr)();
             }
-            if (fromClient && !loseAnswerOf.isEmpty() && bytes.contains(loseAnswerOf)) {
+            if (!loseAnswerOf.isEmpty() && message.contains(loseAnswerOf)) {
                 loseAnswerOf.clear();
-                losingClient = from;
-            }
-            if (fromClient && !rewritten.isEmpty())
-                bytes.replace(rewritten, replacement);
-            to->write(bytes);
-            if (fromClient && !holdAfter.isEmpty()) {
-                if (holdingClient == from) {
+                losingClient = client;
+            }
+            if (!rewritten.isEmpty())
+                message.replace(rewritten, replacement);
+            upstream->write(message);
+            if (!holdAfter.isEmpty()) {
+                if (holdingClient == client) {
                     holdAfter.clear();
                     holdingClient = nullptr;
-                    to->flush();
+                    upstream->flush();
                     held = true;
-                } else if (bytes.contains(holdAfter)) {
-                    holdingClient = from;
+                } else if (message.contains(holdAfter)) {
+                    holdingClient = client;
                 }
             }
-            if (fromClient && !cutOn.isEmpty() && bytes.contains(cutOn)) {
+            if (!cutOn.isEmpty() && message.contains(cutOn)) {
                 cutOn.clear();
-                to->flush();
+                upstream->flush();
                 StopListening();
                 CutClients();
-            }
-        };
-        connect(from, &QTcpSocket::readyRead, to, forward);
-        connect(to, &QTcpSocket::connected, from, forward);
+                return;
+            }
+        }
     }
 
     // The greeting of a client that is greeted late is held back until its time: true, and done
     // called then, while it is not yet.
-    bool Late(QTcpSocket *client, const std::function<void()> &done)
-    {
-        const QVariant at = client->property(greetAt);
-        if (!at.isValid() || client->property(greeted).toBool())
+    bool Late(Connection &connection, const std::function<void()> &done)
+    {
+        if (connection.greetAt == 0 || connection.greeted)
             return false;
-        const qint64 due = at.toLongLong() - QDateTime::currentMSecsSinceEpoch();
+        const qint64 due = connection.greetAt - QDateTime::currentMSecsSinceEpoch();
         if (due <= 0) {
-            client->setProperty(greeted, true);
+            connection.greeted = true;
             return false;
         }
-        if (!client->property(pending).toBool()) {
-            client->setProperty(pending, true);
-            QTimer::singleShot(due, client, done);
+        if (!connection.greetingPending) {
+            connection.greetingPending = true;
+            QTimer::singleShot(due, connection.client, done);
         }
         return true;
     }
 
-    // Properties of a client's socket that is greeted late: when, whether it was, whether it is
-    // waiting for it, and whether its statements go unanswered.
-    static constexpr char greetAt[] = "relayGreetAt";
-    static constexpr char greeted[] = "relayGreeted";
-    static constexpr char pending[] = "relayGreetingPending";
-    static constexpr char mute[] = "relayMute";
+    // A packet of the database's protocol begins with three bytes of length, the lowest first,
+    // and one with its number in the exchange; as many bytes as the length says follow. After
+    // one of the longest length the message goes on in the next packet.
+    static constexpr int packetHeader = 4;
+    static constexpr int longestPacket = 0xffffff;
 
     const int serverPort;
     std::atomic<int> &taken;
